The progress display damages some of the text the user has to read. A Japanese file name holding a character whose second byte has the code of a backslash loses its beginning in the dialog's title. A text with line breaks reaches the dialog's label with the breaks still in it. On the console, the next percentage of a load goes over the start of a message written since the last one. Titles and messages should stay whole and labels should be one line. A status bar text passed on by the progress display should not push the percentage to a new line.

The progress display has two faces, a dialog and a percentage line on the console, and both can spoil a text on its way to the user. I count three places where this happens: the title, the label and the console line. They share one aim, which is that a text handed to the display can be read as it was meant.

The title comes from FileNameOf, which looks for the last '\' or '/' with find_last_of and returns what follows. That is a search over bytes, but the title is cp932, where a two-byte character may have 0x5C as its second byte. That is the same code as '\'. The search cannot tell such a byte from a separator, so it cuts in the middle of a character.

Take the path C:\work\ followed by the bytes 0x95 0x5C and then .out. The real separator before the name is at index 7, the lead byte is at index 8 and the false backslash is at index 9. Today find_last_of gives 9, and the title is just ".out". The whole character is gone, and the user sees only an extension.

Searching backwards cannot be repaired locally, because a byte seen from the right does not say whether it is the second half of a character. The path has to be read from the start. The new loop steps over two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and otherwise remembers the position behind each '\' or '/'. For the example it remembers 8 at the end, so the title is the full name, two bytes of character and then ".out".

For names in plain ASCII the result is the same as before. "C:\work\prog.out" still gives "prog.out", and a path without any separator is returned whole, because the remembered position starts at 0. A lead byte at the very end of the path is harmless: the index steps past the end and the loop stops. Single-byte katakana, 0xA1 to 0xDF, lie outside both lead ranges and count as one byte each.

The label has a simpler problem. ShowInDialog passes its text to the host's show unchanged, and message texts in this engine may start with a line feed; SkipLeadingBreak is declared for exactly that reason. A label that receives "\nErase\nerror" gets both line feeds, and what the user sees then depends on how the host draws a line feed.

I considered calling SkipLeadingBreak here, but it deals only with the start of a text, and it also skips blanks that a label text may want to keep. A small function that treats CR and LF alike covers the start, the middle and the end together. Breaks at the start and the end disappear, and a run of breaks between two words becomes one blank. The example becomes "Erase error", while "42 %" passes through as it is. CR and LF can never be the second byte of a cp932 character, so this loop needs no test for lead bytes.

The cleaning belongs in ShowInDialog rather than in its callers, because both the percentage and the transfer texts reach the dialog through it. The returned std::string lives until the call of show has finished, so the string_view the host receives is valid for the length of that call. A host that wants to keep the text has to copy it, as it must today. The file now names std::string itself, so it includes the standard header directly.

On the console, ProgressEnd already protects messages. It compares ConsoleCharCount with PercentLineEnd and puts a newline before the end word when something came after the percentage and did not end its own line. ProgressPercent makes no such comparison. It writes "\r%3d %%" at once and then moves PercentLineEnd behind it, so the evidence that a message was there is lost as well.

Suppose 50 has been shown, then the reader writes "\nBad record" without a closing newline, and then 60 arrives. Today the output continues with "\r 60 %", five characters over the start of the message, and the line reads " 60 %ecord". With the same check before the percentage, a newline comes first: "Bad record" keeps its line and " 60 %" stands below it. When the message ends with its own newline, LastOutputChar is '\n' and no second newline is written. When nothing was written in between, the percentage returns to its own line as it does now.

I move the check into one helper that both functions call, so the percentage and the end word cannot drift apart. The end words keep their text and padding, and the condition in front of them is the same one.

Reusing the check more often makes one detail matter. ConsoleCharCount counts characters given to ConsolePutChar wherever they went, and StatusMessage may well write through it. If so, a status bar text would look like a message behind the percentage, and the next percentage would start a new line for nothing. The two calls of StatusMessage in this display therefore go through a helper that notes whether the percentage was the last output and, if it was, moves PercentLineEnd along. If StatusMessage does not touch the count, the helper assigns the value that is already there. The same step spares the end word a needless newline after such a text. A message that was already waiting behind the percentage stays noted, because the mark moves only when the two counts were equal beforehand. The flash code probably also calls StatusMessage directly during a load, and its effect on the count still has to be checked.

Tests should pin down each part with its own input. For the title: a name containing 0x95 0x5C, the same character in a folder name, and a plain name as a control. For the label: breaks at the start, in the middle and at the end, plus a text without any. For the console: a message with and without a closing newline between two percentages, and two percentages with nothing between them, whose output must remain "\r 50 %\r 60 %". A status text between two percentages should give that same console output.

No signature changes, so the loader's calls of ProgressBegin, ProgressPercent and ProgressEnd compile as they are, and the return values keep their meaning. What a user notices is limited to the title of such file names, labels without line breaks, and the newline that keeps a message whole or is no longer written after a status text.

@@ -1,4 +1,6 @@
 #include "engine/console/progress.h"
+
+#include <string>
 
 #include "engine/console/console_input.h"
 #include "engine/console/format.h"
@@ -18,10 +20,43 @@
 
 const ProgressDialogService& Dialog() { return S().progressDialog; }
 
-// The dialog's title: the file name without its folders.
+// True for the first byte of a two-byte cp932 character.
+bool StartsTwoByteChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The dialog's title: the file name without its folders. The second byte of
+// a two-byte character can have the code of '\', so the path is read
+// character by character from its start.
 std::string_view FileNameOf(std::string_view path) {
-    const size_t cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    size_t name = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (StartsTwoByteChar(path[i])) {
+            ++i;  // its second byte is no separator
+        } else if (path[i] == '\\' || path[i] == '/') {
+            name = i + 1;
+        }
+    }
+    return path.substr(name);
+}
+
+// A text as the dialog's label takes it, on one line: line breaks at either
+// end are dropped, and a run of them inside the text becomes one blank.
+// (CR and LF are never the second byte of a two-byte character.)
+std::string LabelLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 void Pump() {
@@ -29,7 +64,7 @@
 }
 
 void ShowInDialog(int percent, std::string_view text) {
-    if (Dialog().show) Dialog().show(percent, text);
+    if (Dialog().show) Dialog().show(percent, LabelLine(text));
     Pump();
 }
 
@@ -60,6 +95,27 @@
 bool Running() {
     const uint16_t mode = Progress().ProgressMode;
     return mode == ProgressRunning || mode == ProgressFlashRead;
+}
+
+// True while nothing was written behind the last percentage, so that its
+// line may be written over.
+bool PercentLineIsLast() {
+    return Interp().ConsoleCharCount == Progress().PercentLineEnd;
+}
+
+// Called before the percentage's line is written over: a message that came
+// behind the percentage keeps its line, and what follows goes below it.
+void KeepMessageLine() {
+    if (!PercentLineIsLast() && Interp().LastOutputChar != '\n') ConsolePutChar('\n');
+}
+
+// A text for the status bar is no message on the console: when the
+// percentage was the last output there it stays so, even if the characters
+// of the status bar were counted.
+void StatusBesidePercent(std::string_view text) {
+    const bool last = PercentLineIsLast();
+    StatusMessage(text);
+    if (last) Progress().PercentLineEnd = Interp().ConsoleCharCount;
 }
 
 // The program's host service hook, when it has one: the probe break moves
@@ -109,6 +165,8 @@
         FormatToBuffer(text, "%d %%", percent);
         ShowInDialog(percent, text);
     } else {
+        // A message written since the last percentage is not written over.
+        KeepMessageLine();
         ConsolePrintf("\r%3d %%", percent);
         p.PercentLineEnd = Interp().ConsoleCharCount;
         YieldToGui();
@@ -124,7 +182,7 @@
     if (p.DialogOpen) {
         ShowInDialog(p.LastPercent, text);
     } else if (Runtime().InInterpreter) {
-        StatusMessage(text);
+        StatusBesidePercent(text);
     }
     return false;
 }
@@ -142,8 +200,7 @@
     // The word takes the place of the percentage; a message written after
     // it (the reader's error) keeps its line, and the word goes below. A
     // transfer with its dialog says it too, for the command window.
-    const InterpState& in = Interp();
-    if (in.ConsoleCharCount != p.PercentLineEnd && in.LastOutputChar != '\n') ConsolePutChar('\n');
+    KeepMessageLine();
     if (p.Cancelled) ConsolePutString("\rCancel  ");
     else if (error != 0) ConsolePutString("\rError   ");
     else ConsolePutString("\rComplete");
@@ -189,7 +246,7 @@
         if (!opened) {
             // No dialog to show it in: the text is news, not an error.
             NoBeepOnce() = 1;
-            StatusMessage(text);
+            StatusBesidePercent(text);
             return;
         }
         p.ProgressMode = ProgressFlashRead;
